The long-frame coverage in the physics step tests follows a runner that ends up against a wall, standing on the floor. The step also promises other things for a frame cut into sub-steps, and these tests should pin them down. A body that falls onto the floor partway through such a frame should land exactly and keep its sideways speed. An area should list, once, a body that crossed it mid-frame, and drop it the next frame. The number of sub-steps for representative frame times, including zero, negative and very long ones, should be checked too.

The long-frame test drives "Ball" at 600 px/s for up to about two seconds of game time, either through engine.Step() or by calling StepWith(frame) directly. Its closing checks describe a resting state: the right edge is near x 1575 and y is 910. That shows a long frame does not carry the runner through the wall or into the floor. It says little about what happens inside a single frame, because by the end of the loop the ball has settled.

PhysicsManager documents more than that. Across sub-steps a body keeps the sideways velocity it was driven with, and its contacts are every collider it touched in any sub-step, each listed once. A regression in either rule could leave the wall scenario passing. If the driven velocity were lost after the first sub-step, the runner would probably still reach the wall at the shorter frame times, only more slowly. So each rule needs a scene in which one frame decides the outcome.

The first scene is a fall. The ball starts at y 800 with radius 40, so its bottom is at 840 and the floor top at 950 is 110 px below. One ordinary frame lets the scene settle into running and moves the ball by less than a pixel. Then I set yVelocity to 600 and run one 0.25 s frame at 300 px/s sideways. At 600 px/s alone the ball would travel 150 px, so the floor is reached before the frame ends. The expected result is y at 910, yVelocity at 0, grounded set and x at 1075, which is the full 75 px of sideways travel. If only one sub-step of about 1/60 s used the driven velocity, x would end near 1005, so the x check separates the two behaviours clearly. The contact count must be 1, although the ball rests on the floor for several sub-steps.

The second scene is a crossing. A kinematic gate spans x 940 to 1060, and a crate with a half-width of 10 starts at 800. At 1600 px/s for 0.25 s it travels 400 px and ends at 1200, so it overlaps the gate at neither end of the frame. Comparing only the start and end positions would give the gate no contact, while sub-stepping must give it exactly one. The crate moves under 27 px per sub-step and the overlap range is 140 px wide, so several sub-steps see the overlap and the count of 1 also checks that repeats are dropped. I use boxes for both because a box mover is not stopped by what it touches, and I turn gravity off so that y plays no part.

A contact list that spans sub-steps also has to start afresh with the next frame. After the crossing I run one ordinary frame and expect the gate's count to return to 0. Without that check, a list that was never cleared would look correct.

Both scenes need the same action: set a body's xVelocity and run one frame of a chosen length directly. The present loop already does this by hand in its else branch. I could raise the harness frame time instead, but the frame loop caps deltaTime, and the direct call keeps these cases about the sub-steps alone. A small fixture helper beside Walk fits better, and the existing loop can use Walk for one frame or the new helper, with the same velocity and the same calls as today.

The sub-step count deserves direct checks too, next to the MaskForLayer table, since it is also a static function. Zero, a negative time and exactly kMaxSubStep each give 1. A time of 0.025 s is one and a half times the limit and gives 2, while 0.04 s is 2.4 times the limit and gives 3. Ten seconds would need about 600 sub-steps and is held at kMaxSubSteps. I avoid exact larger multiples of 1/60, because float rounding could probably push the count either way there.

The same rounding concern applies to the moving scenes, where 0.25 s may be cut into 15 or 16 pieces. Neither scene depends on which it is: the travelled distance is the same, and the landing and the overlap have room to spare. I therefore compare x with a tolerance of 0.05, which absorbs accumulated float error, and keep y exact because landing snaps the ball onto the floor top. Only the tests change, and the wall checks stay as strict as they are.

@@ -35,6 +35,12 @@
             B(name)->xVelocity = speed;
             engine.Step();
         }
+    }
+    // Drives a body sideways through one frame of the given length, stepped directly (the frame
+    // loop and its cap on the frame time are not involved).
+    void WalkFrame(const char* name, float speed, float seconds) {
+        B(name)->xVelocity = speed;
+        PhysicsManager::GetInstance().StepWith(seconds);
     }
     // Scene sizes are half-extents: this floor spans x 0 to 4000 and has its top at kFloorTop.
     int FloorWide() { return scene.Floor("Floor", 2000, 1000, 2000, 50); }
@@ -115,9 +121,8 @@
             // Runs about two seconds of game time whatever the frame length: 40 iterations at 0.05
             // s, two at 1 s.
             for (int i = 0; static_cast<float>(i) * frame < 2.0f; ++i) {
-                B("Ball")->xVelocity = 600.0f;
-                if (throughLoop) engine.Step();
-                else PhysicsManager::GetInstance().StepWith(frame);
+                if (throughLoop) Walk("Ball", 600.0f, 1);
+                else WalkFrame("Ball", 600.0f, frame);
             }
             if (throughLoop) {
                 // The frame loop caps deltaTime at kMaxDeltaTime, so long frames above the cap are
@@ -133,6 +138,41 @@
     }
 }
 
+// The ball reaches the floor partway through one frame and walks on for the rest of it.
+TEST_F(PhysicsStep, LongFrameLandsTheFallerAndKeepsItWalking) {
+    FloorWide();
+    scene.Ball("Ball", 1000, 800, 40);
+    Load();
+    engine.Step();
+    B("Ball")->yVelocity = 600.0f;  // at least 150 px in 0.25 s; the floor is about 110 px below
+    WalkFrame("Ball", 300.0f, 0.25f);
+    EXPECT_FLOAT_EQ(T("Ball")->y, kFloorTop - 40.0f);
+    EXPECT_EQ(B("Ball")->yVelocity, 0.0f);
+    EXPECT_TRUE(B("Ball")->collider->grounded);
+    EXPECT_NEAR(T("Ball")->x, 1075.0f, 0.05f);
+    // The floor is touched in several sub-steps but listed once.
+    EXPECT_EQ(B("Ball")->contactCount, 1u);
+}
+
+// The gate spans x 940 to 1060. The crate goes from 800 to 1200 in one frame, so the two overlap
+// only in the middle of it.
+TEST_F(PhysicsStep, LongFrameRecordsWhatCrossedAnAreaMidway) {
+    const int gate = scene.Object("Gate");
+    scene.At(gate, 1000, 100).Box(gate, 60, 20, false).Body(gate, true, false);
+    const int crate = scene.Object("Crate");
+    scene.At(crate, 800, 100).Box(crate, 10, 10, false).Body(crate, false, false);
+    Load();
+    engine.Step();
+    ASSERT_EQ(B("Gate")->contactCount, 0u);
+    WalkFrame("Crate", 1600.0f, 0.25f);
+    EXPECT_NEAR(T("Crate")->x, 1200.0f, 0.05f);
+    ASSERT_EQ(B("Gate")->contactCount, 1u);
+    EXPECT_EQ(B("Gate")->contacts[0], engine.Get<BoxCollider>("Crate"));
+    // The next frame starts the list afresh.
+    engine.Step();
+    EXPECT_EQ(B("Gate")->contactCount, 0u);
+}
+
 // A 30 px half-width crate at 1539 moves its right edge from 1569 to 1579, past the wall face at
 // 1575. A box mover records the wall as a contact but is not blocked, so x ends at 1549.
 TEST_F(PhysicsStep, BoxMoverRunsIntoWallRecordingOnlyAContact) {
@@ -294,6 +334,17 @@
     EXPECT_EQ(PhysicsManager::MaskForLayer(0x80000000u), 0xFFFFFFFFu);
 }
 
+TEST(SubStepTable, SubStepsFor) {
+    EXPECT_EQ(PhysicsManager::SubStepsFor(0.0f), 1);
+    EXPECT_EQ(PhysicsManager::SubStepsFor(-1.0f), 1);
+    EXPECT_EQ(PhysicsManager::SubStepsFor(PhysicsManager::kMaxSubStep), 1);
+    // 1.5 and 2.4 times the longest sub-step round up.
+    EXPECT_EQ(PhysicsManager::SubStepsFor(0.025f), 2);
+    EXPECT_EQ(PhysicsManager::SubStepsFor(0.04f), 3);
+    // Ten seconds would need about 600 sub-steps.
+    EXPECT_EQ(PhysicsManager::SubStepsFor(10.0f), PhysicsManager::kMaxSubSteps);
+}
+
 // The area spans x and y 100 to 900. It covers all 200 tiles, whose centres run 300 to 680, so
 // only the cap of 128 limits the list.
 TEST_F(PhysicsStep, ContactsAreCappedAt128InPoolOrder) {
